Simplify the failure handling in the processing frame. processBlock and activate each set flush-to-zero and catch whatever the plug-in throws, in two separately written blocks that have to agree. The two functions that zero the output channels also repeat the same loop and null checks, and differ only in whether channels shared with an input are spared. State each of these rules once, so that a later correction cannot reach one path and miss the other. Hosts and plug-ins must see no difference: same silence after a failed block, same activate results, same queue and prepared state.

The frame has two entry points that call into plug-in code and must not let an exception out: processBlock and activate. Each one constructs a ScopedFlushToZero, opens a try block, and ends it with a catch-all. The guard stands outside the try in both, so the mode is still set while the catch handler runs. The two copies agree today, but only because both were written with the same care. The comment in activate even explains that its mode has to match the frame's.

The second repetition is in the output helpers. clearOutputs and silenceOutputs both return when outputs is null, both walk numOutputs channels, both skip a null channel and both fill numSamples zeros. The only difference is that clearOutputs also asks isInputPointer whether the channel is one of the inputs. That makes silenceOutputs the case of clearOutputs in which there are no inputs to spare.

isInputPointer already supports that case, because it returns false straight away when inputs is null. So I can drop silenceOutputs and have the failure path call clearOutputs with null inputs. From then on the null check carries a meaning that a caller depends on, beyond protecting the loop from a null array. I want a short comment on that line and a sentence above clearOutputs, so that nobody later treats null inputs as a reason to skip the clearing.

The argument list of clearOutputs is also longer than it needs to be. The frame passes plugin.numOutputs and plugin.numInputs, and the failure path would have to pass numOutputs plus an invented zero for the inputs. If the function takes the plugin and reads both counts itself, each call is left with the two pointer arrays and the sample count. I put inputs before outputs, which is the order runFrame and processBlock already use. The two parameters have the same type, so the compiler would not notice a swap, and one consistent order is the best protection against that.

For the guard and the catch I want a small function template, runGuarded, that takes a callable, sets the mode, calls it, and returns true if it returned or false if it threw. A template receives the lambda directly. A std::function parameter would also work, but it may allocate for its captures, and the header comment promises that nothing here allocates. A plain function pointer with a context argument would avoid that as well, but it would be harder to read than the code it replaces.

I deliberately leave the recovery out of runGuarded, because the two callers do not recover in the same way. A failed block zeroes the outputs and empties both event queues. A failed activation sets prepared to false, and it empties only the inbound queue, which it does on success too. Moving all of this into one shared handler would need flags or a second callable, and it would hide a difference that matters.

The prepared flag is the detail most easily lost. prepareIfNeeded sets it only once prepare has returned, so a throwing prepare leaves it false on both paths without further work. In activate, however, reset runs after that, and if reset throws then prepared is already true. The present catch handler sets it back to false, and the new code has to do the same whenever runGuarded returns false. processBlock has no such statement today, and I do not add one, since that would change when the plug-in is prepared again.

Take a failed block with numOutputs 2, numInputs 1 and numSamples 4, where outputs[0] is the same pointer as inputs[0] and outputs[1] is a separate buffer. Suppose process writes 0.5 into both channels and then throws. Today silenceOutputs fills four zeros into each channel. In the new version clearOutputs gets null inputs, isInputPointer answers false for both channels, and each again receives four zeros. With the same buffers, the clearing before process passes the real inputs, so outputs[0] keeps its samples and outputs[1] is zeroed, exactly as now.

Take an activation with prepared false and blockSize 128, where prepare returns and reset throws. Today prepared goes to true and then back to false, ok becomes false, numInboundEvents becomes 0 and the function returns false. In the new version the lambda throws at the same point, runGuarded returns false, prepared is set to false, and the last two statements of activate do what they did before. When nothing throws, both versions return true and leave prepared true.

One order does change on the failure path. The recovery now runs after runGuarded has returned, so the host's floating-point mode is already restored when the outputs are zeroed and the counters are set. Writing 0.0f and integer zeros gives the same values in either mode, so nothing observable follows from it. I still mention it in the header comment, because the numbered list there presents restoring the register as the last step and a reader could wonder where the silence belongs.

An early return for fewer than one sample stays in front of everything in processBlock, so such a call still touches neither the register nor the queues. After a successful block processBlock returns at once, and the recovery is reached only on failure. The lambdas capture by reference or capture this, and they run before runGuarded returns, so no captured reference can outlive its variable.

Callers keep their interface. The effect record calls processBlock on the understanding that no exception gets out, the dispatcher calls activate without using its result, and the frame tests check that activate returns true or false. Neither of the two signatures or results involved here changes, and the helpers I touch are local to this file's unnamed namespace, so no header has to follow.

A test should pin down the places where the two paths differ. One case is a process that throws after writing to an in-place channel and a separate one, with both expected to be zero and both queue counters at 0. Another is a reset that throws during activate, which must return false with prepared false. In both cases readFloatMode should give the same value before and after the call. A block that succeeds with a shared buffer should still deliver its input samples to process untouched.

@@ -12,6 +12,9 @@
 //   8. outputs that are not also inputs cleared
 //   9. outbound queue emptied, 10. process, 11. inbound queue emptied
 //  12. outbound events handed to the host, 13. control register restored
+//
+// Steps 1 and 13 and the catch are in runGuarded, which activate uses as well. A
+// failed block is silenced after step 13.
 //
 // Nothing here allocates. No exception leaves the frame: a failed block is
 // answered with silence, and a failed prepare leaves the instance unprepared so
@@ -29,33 +32,43 @@
 namespace {
 
 bool isInputPointer(const float* channel, float* const* inputs, std::int32_t numInputs) {
-    if (inputs == nullptr) return false;
+    if (inputs == nullptr) return false;  // clearOutputs relies on this to spare nothing
     for (std::int32_t i = 0; i < numInputs; ++i)
         if (inputs[i] == channel) return true;
     return false;
 }
 
-void clearOutputs(float* const* outputs, std::int32_t numOutputs, float* const* inputs, std::int32_t numInputs,
-                  std::int32_t numSamples) {
+// Zeroes the plug-in's output channels, except those that are also one of inputs.
+// With null inputs no channel is spared.
+void clearOutputs(const Plugin& plugin, float* const* inputs, float* const* outputs, std::int32_t numSamples) {
     if (outputs == nullptr) return;
-    for (std::int32_t c = 0; c < numOutputs; ++c) {
+    for (std::int32_t c = 0; c < plugin.numOutputs; ++c) {
         float* channel = outputs[c];
-        if (channel != nullptr && !isInputPointer(channel, inputs, numInputs))
+        if (channel != nullptr && !isInputPointer(channel, inputs, plugin.numInputs))
             std::fill_n(channel, numSamples, 0.0f);
     }
-}
-
-// After a failure nothing the plug-in half wrote may reach the host, in place or not.
-void silenceOutputs(float* const* outputs, std::int32_t numOutputs, std::int32_t numSamples) {
-    if (outputs == nullptr) return;
-    for (std::int32_t c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr) std::fill_n(outputs[c], numSamples, 0.0f);
 }
 
 void prepareIfNeeded(Plugin& plugin, std::int32_t maxBlockSize) {
     if (plugin.prepared) return;
     plugin.prepare(maxBlockSize, plugin.sampleRate);
     plugin.prepared = true;  // only once prepare has returned
+}
+
+// Runs body with flush-to-zero set and lets no exception out: true when body
+// returned, false when it threw. The host's floating-point mode is back in either
+// case; what a failure means for the instance is left to the caller, because a
+// block and an activation recover differently. A template, so that passing body
+// allocates nothing.
+template <typename Body>
+bool runGuarded(const Body& body) {
+    const ScopedFlushToZero flushToZero;
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void runFrame(Plugin& plugin, float** inputs, float** outputs, std::int32_t numSamples) {
@@ -81,7 +94,7 @@
     context.sampleRate = plugin.sampleRate;
     readHostTransport(plugin, context);
 
-    clearOutputs(outputs, plugin.numOutputs, inputs, plugin.numInputs, numSamples);
+    clearOutputs(plugin, inputs, outputs, numSamples);
 
     plugin.numOutboundEvents = 0;
     plugin.process(context);
@@ -94,28 +107,23 @@
 
 void Plugin::processBlock(float** inputs, float** outputs, std::int32_t numSamples) {
     if (numSamples < 1) return;
-    const ScopedFlushToZero flushToZero;
-    try {
-        runFrame(*this, inputs, outputs, numSamples);
-    } catch (...) {
-        silenceOutputs(outputs, numOutputs, numSamples);
-        numInboundEvents = 0;
-        numOutboundEvents = 0;
-    }
+    if (runGuarded([&] { runFrame(*this, inputs, outputs, numSamples); })) return;
+
+    // After a failure nothing the plug-in half wrote may reach the host, in place or
+    // not, so no inputs are named to be spared.
+    clearOutputs(*this, nullptr, outputs, numSamples);
+    numInboundEvents = 0;
+    numOutboundEvents = 0;
 }
 
 bool Plugin::activate() {
     // Same floating-point mode as a lazy prepare in the frame, so both paths
     // design the same coefficients.
-    const ScopedFlushToZero flushToZero;
-    bool ok = true;
-    try {
+    const bool ok = runGuarded([this] {
         prepareIfNeeded(*this, blockSize);
         reset();
-    } catch (...) {
-        prepared = false;
-        ok = false;
-    }
+    });
+    if (!ok) prepared = false;  // also when prepare succeeded and reset threw
     numInboundEvents = 0;
     return ok;
 }
